The window's folder and document choosers forget where the user was. The folder chooser opens in the home folder every time, and so does the document chooser when it is given no usable folder. Someone who adds several folders from one deep directory has to walk down from home for each of them. Each chooser should open where it was last answered in the same window, as long as that place is still a folder, and in home otherwise. A usable folder passed to the document chooser still comes first. Cancelling changes nothing, and nothing needs to survive the window.

Both choosers decide their starting place anew on every call. `chooseFolder` puts `QUrl::fromLocalFile(QDir::homePath())` into `currentFolder` unconditionally. `chooseDocument` uses its `folder` argument when that is an existing directory and `QDir::homePath()` otherwise. Neither has any record of earlier answers, so the user's navigation is lost as soon as a dialog ends.

The answer itself is available in one place. `DialogEnding::accept` runs when the dialog emits `accepted()`, reads the chosen property from the sender and stores the URL in `m_answer` if it is not empty. After that only the waiting coroutine sees the URL. This slot is the natural point to record the place as well, because it already separates a real answer from an acceptance with an empty URL, and from one that arrives after the dialog has ended.

The alternative is to record it in `answerOf`, after the `co_await`. That is worse: `Resumer` posts the resumption through the event loop, so a waiter destroyed in between would lose the place although the user had answered. Recording it in `accept` happens synchronously with the answer and does not depend on whether the waiter lives to read it.

The next question is where the record lives. A member of `QuickOpenPanels` would need a change to its header, and it would also carry places from one window to another when `setWindow` is called again. A namespace-level variable would be shared by every instance in the process, so unrelated windows, or two tests in one binary, would influence each other. A small `QObject` child of the window avoids both problems: it is created at the first answer and destroyed with the window, and a new window starts with home again.

That choice also suits the lifetime rule stated above `answerOf`, which is that the coroutine holds nothing of the panels because they may be gone when the dialog ends. I pass it a `QPointer<QQuickWindow>` instead of a pointer to the panels. If the window has gone by the time of the answer, the pointer is null and the place is simply not recorded. The answer is still stored in `m_answer` as before.

What to remember needs some thought for folders. If the user chooses `/home/user/work/alpha`, reopening inside `alpha` would show its contents, while the next folder wanted is more likely a sibling. So I remember the folder that contains the chosen item. For a document that is the directory the file lies in, so one rule serves both choosers: the absolute path of the parent of the chosen item.

With the present code, choosing `/home/user/work/alpha` and then calling `chooseFolder` again gives a second dialog whose `currentFolder` is the home folder, say `/home/user`. With the new code the second dialog gets `/home/user/work`. If `/home/user/work` has been removed in the meantime, the `isDir()` check fails and the dialog opens in `/home/user`, as it does today.

For documents, suppose the user picks `/home/user/papers/draft.pdf` and `chooseDocument` is then called with an empty `folder`. Today that opens in home; afterwards it opens in `/home/user/papers`. If the call passes `/home/user/project` and that directory exists, it still wins, because the argument is tested first. This agrees with the contract in `OpenPanels`, which says the chooser opens in `folder` when it is one.

The two choosers should not share a place. A document is usually picked inside the project, and that should not move the folder chooser, which the user probably points at the directory above several projects. I therefore key the record by the panel's component file name.

That key, the file name and the name of the property holding the choice belong together, yet today the last two are separate literals at each call. I gather the file name and the property name into a small `Panel` struct with one constant per chooser. `answerOf`, `DialogAnswer` and `DialogEnding` then take the panel in place of the bare `const char *chosen`, so the place cannot be recorded under one chooser and looked up under another.

A few inputs need care in the path handling. A folder URL may end in a slash, and `QFileInfo("/home/user/work/alpha/").absolutePath()` would return `alpha` itself, so I run the path through `QDir::cleanPath` first. The root folder has no parent, and there `absolutePath()` returns the root again, which is a valid place to start. A URL that is not a local file has no directory to reopen, so it is ignored and the earlier place stays.

Without a window the lookup returns home and does not dereference anything. The header promises that such a choice ends as cancelled at once, and the new lookup has to leave that alone: it only computes a string before `open` is called. The lookup also creates no record, so opening a chooser and cancelling it leaves the window as it was.

A remembered folder is checked when the chooser opens and not when it is recorded, since the interesting removals happen between the two. I considered climbing to the nearest ancestor that still exists, but for an unplugged drive that could end in a mount directory the user has never visited. Home is the fallback both choosers already use, so I keep it.

Tests should accept a folder dialog, open a second one in the same window and check that its `currentFolder` is the parent of the first choice. Further cases are a rejected dialog that leaves the place as it was, a remembered folder deleted before the next call, a document call whose valid `folder` overrides the memory, and a second window that starts at home. A document answer that does not move the folder chooser is also worth a check, since it pins down that the places are separate.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQuickItem>
 
@@ -16,15 +17,66 @@
 // The panels lie beside the window they are modal to.
 const QString kPanelFolder = QStringLiteral("qrc:/qt/qml/Tavrilo/Ui/window/");
 
+// One kind of chooser: its component's file and the property of its dialog that holds the choice.
+struct Panel
+{
+    QString file;
+    const char *chosen;
+};
+const Panel kFolderPanel{QStringLiteral("FolderPanel.qml"), "selectedFolder"};
+const Panel kDocumentPanel{QStringLiteral("DocumentPanel.qml"), "selectedFile"};
+
+// Where each chooser was last answered in one window, so that its next dialog there opens in the
+// same place. A child of the window, made at the first answer: a new window starts afresh.
+class ChosenPlaces : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The folder a dialog of `panel` opens in: the place of its last answer in `window` while that
+    // is still a folder, otherwise the user's home.
+    static QString startOf(const Panel &panel, const QQuickWindow *window)
+    {
+        const ChosenPlaces *places = window ? in(window) : nullptr;
+        const QString last = places ? places->m_folders.value(panel.file) : QString();
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    }
+
+    // Keeps the folder that `url` lies in, for a chosen folder too: its neighbours are the likely
+    // next choice, not its contents.
+    static void note(const Panel &panel, QQuickWindow *window, const QUrl &url)
+    {
+        if (!window || !url.isLocalFile())
+            return;
+        ChosenPlaces *places = in(window);
+        if (!places)
+            places = new ChosenPlaces(window);
+        // Cleaned, since a folder's path that ends in a slash would count as its own parent.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        places->m_folders.insert(panel.file, QFileInfo(path).absolutePath());
+    }
+
+private:
+    explicit ChosenPlaces(QQuickWindow *window) : QObject(window) {}
+
+    static ChosenPlaces *in(const QQuickWindow *window)
+    {
+        return window->findChild<ChosenPlaces *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QHash<QString, QString> m_folders; // by the panel's file
+};
+
 // The end of one open dialog: its `chosen` URL when it is accepted, none when it is rejected, closed
 // or destroyed. The URL is read when the dialog is accepted, so a dialog destroyed before the waiter
-// resumes still gives its answer.
+// resumes still gives its answer. The place of the answer is noted in `window` at the same moment.
 class DialogEnding : public QObject
 {
     Q_OBJECT
 
 public:
-    DialogEnding(QObject *dialog, const char *chosen) : m_chosen(chosen), m_ended(!dialog)
+    DialogEnding(QObject *dialog, const Panel &panel, QQuickWindow *window)
+        : m_panel(panel), m_window(window), m_ended(!dialog)
     {
         if (!dialog)
             return;
@@ -42,9 +94,11 @@
 private Q_SLOTS:
     void accept()
     {
-        const QUrl url = m_ended ? QUrl() : sender()->property(m_chosen).toUrl();
-        if (!url.isEmpty())
+        const QUrl url = m_ended ? QUrl() : sender()->property(m_panel.chosen).toUrl();
+        if (!url.isEmpty()) {
             m_answer = url;
+            ChosenPlaces::note(m_panel, m_window, url);
+        }
         end();
     }
     void end()
@@ -54,7 +108,8 @@
     }
 
 private:
-    const char *m_chosen;
+    Panel m_panel;
+    QPointer<QQuickWindow> m_window;
     bool m_ended;
     std::optional<QUrl> m_answer;
     Resumer::Waker m_waker;
@@ -64,7 +119,9 @@
 class DialogAnswer
 {
 public:
-    DialogAnswer(QObject *dialog, const char *chosen) : m_ending(std::make_unique<DialogEnding>(dialog, chosen)) {}
+    DialogAnswer(QObject *dialog, const Panel &panel, QQuickWindow *window)
+        : m_ending(std::make_unique<DialogEnding>(dialog, panel, window))
+    {}
 
     bool await_ready() const noexcept { return m_ending->ended(); }
     void await_suspend(std::coroutine_handle<> handle)
@@ -92,10 +149,10 @@
 };
 
 // Holds nothing of the panels, which may be gone by the time the dialog ends.
-QCoro::Task<std::optional<QUrl>> answerOf(QPointer<QObject> dialog, const char *chosen)
+QCoro::Task<std::optional<QUrl>> answerOf(QPointer<QObject> dialog, Panel panel, QPointer<QQuickWindow> window)
 {
     const DialogDisposal disposal{dialog};
-    DialogAnswer answer(dialog, chosen);
+    DialogAnswer answer(dialog, panel, window);
     co_return co_await std::move(answer);
 }
 } // namespace
@@ -115,20 +172,22 @@
 
 QCoro::Task<std::optional<QUrl>> QuickOpenPanels::chooseFolder(QString message)
 {
+    const QString start = ChosenPlaces::startOf(kFolderPanel, m_window);
+    QVariantMap properties{{QStringLiteral("currentFolder"), QUrl::fromLocalFile(start)}};
     // Without a message the dialog keeps its own title, which says what the choice is for.
-    QVariantMap properties{{QStringLiteral("currentFolder"), QUrl::fromLocalFile(QDir::homePath())}};
     if (!message.isEmpty())
         properties.insert(QStringLiteral("title"), message);
-    return answerOf(open(QStringLiteral("FolderPanel.qml"), properties), "selectedFolder");
+    return answerOf(open(kFolderPanel.file, properties), kFolderPanel, m_window);
 }
 
 QCoro::Task<std::optional<QUrl>> QuickOpenPanels::chooseDocument(QString folder)
 {
-    const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
-    return answerOf(open(QStringLiteral("DocumentPanel.qml"),
-                         {{QStringLiteral("currentFolder"), QUrl::fromLocalFile(start)},
-                          {QStringLiteral("filters"), ChooserText::documentFilters()}}),
-                    "selectedFile");
+    // The folder asked for comes before the place of the last answer.
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const QString start = usable ? folder : ChosenPlaces::startOf(kDocumentPanel, m_window);
+    const QVariantMap properties{{QStringLiteral("currentFolder"), QUrl::fromLocalFile(start)},
+                                 {QStringLiteral("filters"), ChooserText::documentFilters()}};
+    return answerOf(open(kDocumentPanel.file, properties), kDocumentPanel, m_window);
 }
 
 QObject *QuickOpenPanels::open(const QString &file, const QVariantMap &properties)
